Asking the solver for three or more threads gains nothing today: only the climb and the descent get threads, and the pathway search still takes its turns out of the descent's time. With three or more threads, a run that uses the pathway search and has no budget of work should let the search go on beside both sides from the start, without waiting for the descent's slice. The descent should still start from the better pathways the search finds. Runs on one or two threads, and runs with a budget, should behave as they do now.

`SAT_THREADS::run` tells two cases apart. With `threads >= 2` it starts one worker for the climb and one for the descent, and otherwise one worker that does both by turns. A caller that passes 3 or 8 therefore gets the same two workers as a caller that passes 2, and the extra threads it offers stay unused.

There is work that could use a third thread. When `searching` is set, the pathway search runs inside the descent's `between` callback, so every second it gets is a second the descent does not get. The callback also returns early while `had < s.slice`, so the search does not exist until the descent has had its slice. That rationing is sensible when the two share one thread, but it serves no purpose when a core is free.

The obstacle is the end of `searchTurn`. After a turn that finds something, it calls `s.descent->rephase(...)` directly. That is safe today because the turn runs on the descent's own thread, between the solver's calls. From another thread it would touch a solver that may be in the middle of a call. The rest of the turn is easier: it reads the layout, moves its own `REFINE`, and reports through `s.board`, which takes its own lock for the best parse and the counters.

So I separate finding from rephasing. `searchTurn` returns the last better pathway as an `std::optional<PARSE>` instead of a `bool`, and its caller decides what to do with it. In `shareWithSearch` the caller is still on the descent's thread, so it rephases at once under the same `!s.board.over()` check and then sets `share` to 1, as before. The creation of the suffix array and the `REFINE` moves to the top of `searchTurn`, so both ways of running the search make it in one place. It still happens before the turn's clock starts, so the length of a shared turn is unaffected.

On a separate thread, `searchApart` loops over `searchTurn(s, 0)` until the board is over. The turn is a `do`/`while`, so zero seconds still means one chunk of moves, after which `from.since() < seconds` is false and the turn ends. Each pass therefore asks the board for a better pathway before its next chunk, so the search soon picks up what the climb or the descent finds. It also notices a stop after one chunk, which the existing comment puts at a few milliseconds of moves.

What the search finds has to reach the descent without a call across threads. I use a small slot, `SEARCH_FINDS`, with a mutex and one optional parse. The search puts its latest find there, and the descent's `between` callback takes it and rephases on its own thread. One place is enough: the search hands over a pathway only when it beats the board's best, so a later find is always better than an unread earlier one, and overwriting loses nothing useful.

The alternative is to let the descent read the board's best directly through `bestBelow`. That needs no slot, but the board's best may just as well be the descent's own model, and its parse would then be copied and turned into phases for nothing. The slot carries only what the search found. One check remains: between the put and the take, either side may have found something better still, so `takeFinds` drops the parse when `parseJoins` gives more than `bestJoins()`.

Lifetime needs some care, because a stopped run may detach its workers. The slot is held by a `shared_ptr` captured in the descent's and the search's thread lambdas and in the callback, so it outlives whichever of them ends last. The callback holds the state by reference only, as the present one does, so no ownership cycle arises. `s.suffix` and `s.search` are written by the search's thread alone, because `setUp` installs either `takeFinds` or `shareWithSearch`, never both. An exception in the new worker goes through `start` like any other and ends the run with that error.

A run with a budget of work must not get the third thread. The program promises that the same seed gives the same answer under a budget, and it runs such a solver by turns on one thread. A search racing the other sides would make both the spending and the finds depend on the scheduler. The condition in `run` is therefore `threads >= 3 && state_->searching && !board.budgeted()`. When any part of it fails, `finds` stays null and the two workers behave as they do now.

Take a run with `searching` set, no budget, a slice of 0.25 and `run(3)`. Under the present lines there are two workers. If the callback first fires with `had` at 0.2 it returns, and if it next fires at 0.4 the search is made and gets 0.4 times an eighth, or 0.05 seconds, while the descent waits. Under the new lines there are three workers, the search is made as soon as its thread starts, and the descent's callback costs only a look into the slot unless there is a find to take. With `run(2)`, the values 0.2, 0.4 and 0.05 are the same as before.

The comments need to follow. The one above `searchTurn` says the turn is on the descent's thread and that the last find goes to the descent, which is no longer true in general. The one above `shareWithSearch` must say that it applies where the search has no thread of its own.

A test can make the difference visible through the slice. With `searching` set, a slice of an hour and an input that the sides do not settle at once, `run(2)` should leave the search's move counter at zero, while `run(3)` should count moves. The same `run(3)` with a budget set should again count none. It is also worth checking that `run(3)` on a short input proves the same number of joins as `run(2)`, and that a stop request ends it with `ctx.stopped` set to `asked`. A thread sanitizer run over these cases would probably be the best check on the hand-over itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,11 +34,17 @@
     }
 };
 
-// The pathway search's turn on the descent's thread, for about `seconds`: from the best known
-// pathway when that is better than its own. Each better pathway it finds goes to the board at
-// once, since a turn may outlast the run, and the last to the descent as its start. True when it
-// found one.
-bool searchTurn(SAT_SOLVING& s, double seconds) {
+// A turn of the pathway search, for about `seconds` and one chunk of moves at least: from the best
+// known pathway when that is better than its own. Each better pathway it finds goes to the board at
+// once, since a turn may outlast the run; the last is returned, for the descent to start from, and
+// nothing when it found none. The first turn makes the search.
+std::optional<PARSE> searchTurn(SAT_SOLVING& s, double seconds) {
+    if (!s.search) {
+        // Not polled: the solver's inputs are short enough to take it at once.
+        RunContext quiet;
+        s.suffix = std::make_unique<SUFFIX>(suffixOf(s.layout, quiet));
+        s.search = std::make_unique<REFINE>(s.layout, *s.suffix, s.seed);
+    }
     REFINE& search = *s.search;
     if (std::optional<PARSE> better = s.board.bestBelow(search.joins())) search.startFrom(*better);
     // Between looks at the clock and the board: a move reparses the targets, so a stop waits for
@@ -65,11 +72,47 @@
         s.board.noteSearch(search.moves() - moves);
         s.board.spend((search.work() - work) * kWorkPerPlace);
     } while (!s.board.over() && (s.board.budgeted() ? search.work() < cap : from.since() < seconds));
-    if (handed && !s.board.over()) s.descent->rephase(phasesOf(s.model, *handed));
-    return handed.has_value();
-}
-
-// The descent and the pathway search share the descent's thread by time: once the descent has had
+    return handed;
+}
+
+// The last pathway found by a search on a thread of its own, on its way to the descent: only the
+// descent's thread may touch its solver. A later find is better, so it takes the place of one the
+// descent has not taken yet.
+struct SEARCH_FINDS {
+    std::mutex mu;
+    std::optional<PARSE> last;
+
+    void put(PARSE parse) {
+        const std::lock_guard<std::mutex> lock(mu);
+        last = std::move(parse);
+    }
+    std::optional<PARSE> take() {
+        const std::lock_guard<std::mutex> lock(mu);
+        return std::exchange(last, std::nullopt);
+    }
+};
+
+// The pathway search on a thread of its own, until the run is over. Its turns are one chunk long,
+// so that it soon goes on from what the sides find, and they from what it finds.
+void searchApart(SAT_SOLVING& s, SEARCH_FINDS& finds) {
+    while (!s.board.over()) {
+        if (std::optional<PARSE> found = searchTurn(s, 0)) finds.put(std::move(*found));
+    }
+}
+
+// Has the descent start from what the search on its own thread found, between its calls, unless
+// something better is known by then.
+void takeFinds(SAT_SOLVING& s, const std::shared_ptr<SEARCH_FINDS>& finds) {
+    s.descent->between([&s, finds] {
+        const std::optional<PARSE> found = finds->take();
+        if (!found || s.board.over()) return;
+        if (parseJoins(s.layout, *found) > s.board.bestJoins()) return;
+        s.descent->rephase(phasesOf(s.model, *found));
+    });
+}
+
+// Where the pathway search has no thread of its own (see searchApart), it and the descent share the
+// descent's thread by time: once the descent has had
 // a slice since the search's last turn, the search gets a share of that as its turn. Its share
 // starts at an eighth and doubles each turn until it first cools; a turn that finds a better pathway
 // makes it whole, and one that finds none halves it, down to an eighth. Inputs the descent settles
@@ -88,14 +131,9 @@
     s.descent->between([&s, turns] {
         const double had = turns->since.since();
         if (had < s.slice) return;
-        if (!s.search) {
-            // Not polled: the solver's inputs are short enough to take it at once.
-            RunContext quiet;
-            s.suffix = std::make_unique<SUFFIX>(suffixOf(s.layout, quiet));
-            s.search = std::make_unique<REFINE>(s.layout, *s.suffix, s.seed);
-        }
         double& share = turns->share;
-        if (searchTurn(s, had * share)) {
+        if (const std::optional<PARSE> found = searchTurn(s, had * share)) {
+            if (!s.board.over()) s.descent->rephase(phasesOf(s.model, *found));
             share = 1;
         } else {
             share = s.search->settled() ? std::max(kLeastShare, share / 2) : std::min(1.0, share * 2);
@@ -104,7 +142,8 @@
     });
 }
 
-void setUp(SAT_SOLVING& s, int me) {
+// `finds`: where a search on a thread of its own leaves what it finds; none when it has no thread.
+void setUp(SAT_SOLVING& s, int me, const std::shared_ptr<SEARCH_FINDS>& finds = nullptr) {
     if (me == SAT_SIDE::kClimb) {
         s.climb = std::make_unique<SAT_CLIMB>(s.model, s.board, s.baseVars, s.cost, std::move(s.soft));
         s.climb->side().load(s.base, s.climbLiterals, s.baseVars);
@@ -117,16 +156,20 @@
     // The descent starts from the given parse: its first model is then close to it.
     if (me == SAT_SIDE::kDescent) {
         s.descent->rephase(std::move(s.phases));
-        shareWithSearch(s);
+        if (finds) {
+            takeFinds(s, finds);
+        } else {
+            shareWithSearch(s);
+        }
     } else {
         s.climb->start(std::move(s.seedCores));
     }
 }
 
 // A side on a thread of its own: a call that runs out of conflicts comes back to take what the
-// other found, and its next budget is twice as large.
-void alone(SAT_SOLVING& s, int me) {
-    setUp(s, me);
+// other found, and its next budget is twice as large. `finds` as for setUp.
+void alone(SAT_SOLVING& s, int me, const std::shared_ptr<SEARCH_FINDS>& finds = nullptr) {
+    setUp(s, me, finds);
     if (me == SAT_SIDE::kDescent && !s.descent->counted()) {
         while (!s.board.over()) s.descent->sweepRound();
         return;
@@ -208,8 +251,15 @@
     SAT_BOARD& board = state_->board;
     if (!askedToStop()) {
         if (threads >= 2) {
+            // A third thread is the pathway search's, but not under a budget of work: what it found,
+            // and when the budget ended, would then hang on how the threads were scheduled.
+            std::shared_ptr<SEARCH_FINDS> finds;
+            if (threads >= 3 && state_->searching && !board.budgeted())
+                finds = std::make_shared<SEARCH_FINDS>();
             workers_.push_back(start(state_, [](SAT_SOLVING& s) { alone(s, SAT_SIDE::kClimb); }));
-            workers_.push_back(start(state_, [](SAT_SOLVING& s) { alone(s, SAT_SIDE::kDescent); }));
+            workers_.push_back(
+                start(state_, [finds](SAT_SOLVING& s) { alone(s, SAT_SIDE::kDescent, finds); }));
+            if (finds) workers_.push_back(start(state_, [finds](SAT_SOLVING& s) { searchApart(s, *finds); }));
         } else {
             workers_.push_back(start(state_, [](SAT_SOLVING& s) { byTurns(s); }));
         }
